The content fuzzer replaces sound files as readily as models and textures, but the sound of the game it runs is never mixed. A damaged WAV that start-up accepts is therefore never read sample by sample. While the game plays, its sound should be consumed the way an output device would consume it. This should cover stereo, mono and six-channel outputs at different rates, and go on long enough for short sounds to run out or loop. Any mixed sample outside -1..1 should stop the fuzzer with a message that locates it. Existing inputs must keep replacing the same file.

The audio factory in the fuzz entry point returns a plain `RecordingAudioEngine` and keeps no pointer to it. That engine mixes through the same mixer as the desktop one, but only when somebody calls `Render`. No device stands behind it, and the code that creates it drops the only handle a caller could use. The voices can be created, given buffers and started, yet no frame of them is ever produced.

This matters because the folder list next to the factory includes `Sounds`, so a WAV can be the fuzzed file. Its format record is checked when a voice is created. What the samples do afterwards, such as resampling, folding to fewer channels, ending or looping, happens only during mixing. At present, a sound with a plausible header and hostile samples gets through the run without its samples being mixed.

I want the run to pull sound as it goes, in step with the game's clock. `RandomPlay` already takes an optional pass function, which receives the milliseconds of each pass. That is the natural place for the pull: the walking, the workshop clicks and the random actions then all produce sound without a call after each of them. The default pass also drops the recorded graphics calls, so my replacement has to do the same with `ClearCalls`, or the call list would grow for the whole run.

Rendering everything once at the end would be simpler, but it would mix only the voices and buffers still present at that moment. Sounds that were replaced or stopped in the middle of the game would be missed. Pulling after every pass interleaves mixing with submits, starts and stops, which is closer to what a device does. It all stays on one thread, so it says nothing about races with a real audio thread, and I do not intend it to.

The fuzzer needs to reach the engine after the game has taken ownership of it. Capturing the raw pointer in the factory would work only while the game keeps that engine, and I have not checked what it does with the engine when a sound is refused. I prefer a small subclass, `PulledAudioEngine`, that records itself in a static `current` on construction and clears it on destruction. If the game lets its engine go, the pull simply does nothing.

The destructor clears `current` only when it still points at the object being destroyed. That covers a new engine being constructed before the old one is released, for example if the game holds its engine until the next input replaces it. Clearing unconditionally would then lose the newer engine, and sound would silently go unmixed for the rest of that input.

Milliseconds do not divide evenly into frames, so the engine carries the remainder. At 44100 frames a second, a pass of 16 ms is worth 705.6 frames. The first pull mixes 705 frames and keeps 600 thousandths; the next mixes 706 and keeps 200. After five such passes exactly 3528 frames have been mixed, which is what 80 ms should give. Rounding each pass down separately would give 3525 and drift further with every pass.

Each pull is split into blocks of at most 512 frames, so those first 705 frames are mixed as 512 and then 193. A device asks for blocks of limited size too, and the split makes voices resume from their stored position at boundaries unrelated to the game's passes. It also bounds the memory of each `Render` call, however long the requested time is.

The output format should vary as well, because the mixer handles mono output differently from stereo and supports up to eight channels. I choose among 44100 Hz stereo, 48000 Hz stereo, 22050 Hz mono and 48000 Hz with six channels, using a hash of the replacement bytes. The choice depends only on the input, so a failing input replays with the same output. An empty replacement hashes to 0 and gets 44100 Hz stereo, which is the recording engine's default and therefore what every input gets today.

The file picker already computes a hash for names that match no content file. I move that calculation into a function and use it for both choices, keeping the multiplier 31 and the unsigned conversion exactly as they are. For the name "a", the hash is 97 before and after, so the index remains 97 modulo the number of files. That is important because a saved input with an unknown name would otherwise start fuzzing a different file.

The check itself comes from the mixer's stated contract: each sample it writes lies in -1..1. I write the condition as the negation of being inside the range rather than as below or above it. With 1.5 both forms fail, but with NaN both `sample < -1` and `sample > 1` are false, so the straightforward form would accept it. A fuzzed float WAV can easily contain NaN, so the distinction is a practical one here.

A bare failure message would be of little use when the question is which part of the output went wrong. The message gives the value, the frame counted from the start of the output, the rate and the channel count. The frame is the number already pulled plus the index in the block divided by the channel count. On stereo output, index 7 of the second block in the first pull is therefore frame 515. `Fail` adds the name of the fuzzed file in front, as for every other failure.

Passes alone may not carry a sound to its end, since forty passes of 16 ms are only 640 ms. After the firing and again after the random play, I pull one further second while the game stands still, so short sounds run out and short loops wrap. A smaller pull of 50 ms goes between the end of the loop and the shutdown, because a real device does not stop when the loop does. These pulls cost mixing time on every input, which is why they are seconds and not minutes.

The existing checks stay as they are: the start-up result, the invariants, the quit within one pass and the exit code. The seed of the random player is unchanged too, and the pull takes nothing from its sequence. Useful seeds to keep would be an empty WAV, a float WAV containing NaN and values far outside the range, a very short sound, and a stereo sound whose bytes select the mono output. The header comment also has to describe the sound pull, since it is where the fuzzer's expectations are written down.

@@ -3,7 +3,9 @@
 // content, then the player fires every channel, goes to the workshop, clicks the weapon's parts
 // and the workshop's buttons (adding and removing parts), plays at random for a while and quits.
 // A bad file is refused with a message and the game plays on: start-up goes through, the weapon
-// and the inventory stay consistent, and the window's close ends it with exit code 0.
+// and the inventory stay consistent, and the window's close ends it with exit code 0. While the
+// game plays, its sound is pulled from the audio engine as an output device would pull it, in an
+// output format picked by the file's bytes, and every sample pulled lies in -1..1.
 //
 // Input: the file's path in the game folder on the first line ("Models/weap_parts.x"; a line
 // that names no content file picks one by its bytes), then the file's bytes.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,6 +50,74 @@
 void Check(const std::string& file) {
   std::string problem = GameProblem();
   if (!problem.empty()) Fail(file, problem.c_str());
+}
+
+// A number that depends only on the text, for choices an input makes by its bytes.
+size_t Hash(std::string_view text) {
+  size_t hash = 0;
+  for (char c : text) hash = hash * 31 + static_cast<unsigned char>(c);
+  return hash;
+}
+
+// The outputs the sound is mixed for; each input's bytes pick one.
+struct OutputFormat {
+  int rate;
+  int channels;
+};
+constexpr OutputFormat kOutputs[] = {{44100, 2}, {48000, 2}, {22050, 1}, {48000, 6}};
+
+// Sound pulled while the game stands still, for short sounds to run out and short loops to wrap.
+constexpr int kRingOutMs = 1000;
+
+// The recording engine with a stand-in for the device behind it, which pulls the mixed sound in
+// blocks and checks every sample. The game owns the engine; current is null once it let it go.
+class PulledAudioEngine : public RecordingAudioEngine {
+ public:
+  explicit PulledAudioEngine(const OutputFormat& output)
+      : RecordingAudioEngine(output.rate, output.channels),
+        rate_(output.rate),
+        channels_(output.channels) {
+    current = this;
+  }
+  ~PulledAudioEngine() override {
+    if (current == this) current = nullptr;
+  }
+
+  // Pulls the next ms milliseconds; the part of a frame left over is carried to the next pull.
+  void Pull(const std::string& file, int ms) {
+    owed_ += int64_t{ms} * rate_;
+    while (owed_ >= 1000) {
+      const int64_t frames = std::min(owed_ / 1000, kBlockFrames);
+      owed_ -= frames * 1000;
+      const std::vector<float> block = Render(static_cast<size_t>(frames));
+      // Written so that a NaN fails too.
+      for (size_t i = 0; i < block.size(); ++i)
+        if (!(block[i] >= -1.0f && block[i] <= 1.0f)) FailSample(file, i, block[i]);
+      pulled_ += frames;
+    }
+  }
+
+  static inline PulledAudioEngine* current = nullptr;
+
+ private:
+  static constexpr int64_t kBlockFrames = 512;
+
+  void FailSample(const std::string& file, size_t index, float sample) const {
+    const int64_t frame = pulled_ + static_cast<int64_t>(index) / channels_;
+    const std::string what = "mixed sample " + std::to_string(sample) + " at frame " +
+                             std::to_string(frame) + " is outside -1..1 (output of " +
+                             std::to_string(rate_) + " Hz, channels: " +
+                             std::to_string(channels_) + ")";
+    Fail(file, what.c_str());
+  }
+
+  int rate_, channels_;
+  int64_t owed_ = 0;    // thousandths of a frame not pulled yet
+  int64_t pulled_ = 0;  // frames pulled so far
+};
+
+void PullSound(const std::string& file, int ms) {
+  if (PulledAudioEngine::current != nullptr) PulledAudioEngine::current->Pull(file, ms);
 }
 
 }  // namespace
@@ -86,11 +157,7 @@
   std::string file;
   for (const std::string& f : files)
     if (f == name) file = f;
-  if (file.empty()) {
-    size_t hash = 0;
-    for (char c : name) hash = hash * 31 + static_cast<unsigned char>(c);
-    file = files[hash % files.size()];
-  }
+  if (file.empty()) file = files[Hash(name) % files.size()];
   const fs::path path = mirror / file;
   fs::remove(path);
   std::ofstream(path, std::ios::binary)
@@ -100,9 +167,16 @@
     ScriptedGame game(kTestSettings, false);
     for (const char* sub : {"Models", "Materials", "Sounds"})
       fs::create_directory_symlink(mirror / sub, game.folder() / sub);
-    game.platform.SetAudioFactory([] { return std::make_unique<RecordingAudioEngine>(); });
+    const OutputFormat output = kOutputs[Hash(bytes) % std::size(kOutputs)];
+    game.platform.SetAudioFactory([output] { return std::make_unique<PulledAudioEngine>(output); });
     if (!game.Start()) Fail(file, "start-up stopped");
-    RandomPlay play(game, 20261222);
+    // Each pass drops the recorded calls and pulls the sound of the time it took.
+    RandomPlay play(game, 20261222, [&](int ms) {
+      const bool running = game.Pass(ms);
+      if (game.device() != nullptr) game.device()->ClearCalls();
+      PullSound(file, ms);
+      return running;
+    });
     play.Passes(3);
     // Every channel fired while walking and turning.
     for (int vk : {key::kLeftMouse, key::kRightMouse, key::kMiddleMouse})
@@ -115,6 +189,8 @@
     for (int vk : {key::kLeftMouse, key::kRightMouse, key::kMiddleMouse, static_cast<int>('W')})
       game.platform.SetKeyHeld(vk, false);
     Check(file);
+    // The sounds of the firing heard out.
+    PullSound(file, kRingOutMs);
     // The workshop: each part clicked, parts added and removed, turned, switched.
     play.Console("\\phase 0");
     play.Passes(2);
@@ -129,10 +205,13 @@
     Check(file);
     for (int i = 0; i < 10 && !play.ended(); ++i) play.Act();
     if (play.ended()) Fail(file, "the game ended while playing");
+    PullSound(file, kRingOutMs);
     Check(file);
     // The window's close: the loop ends and the shutdown reports success.
     game.platform.PostQuitMessage(0);
     if (game.Passes(3) > 1) Fail(file, "the quit message did not end the loop");
+    // A device goes on pulling between the loop's end and the shutdown.
+    PullSound(file, 50);
     if (game.Stop() != 0) Fail(file, "the shutdown's exit code is not 0");
   }
 
